Clicking an advert lowers the game's busy flag while the advert is still on screen, and Load and Offer events lower it too. These three events should leave the flag as it is, so the game stays busy until the advert's outcome arrives.

SetStatus treats the busy flag as two-way: Show raises it, and every other event lowers it, because whatever is neither Show nor Success falls into a plain else that calls GameStateManager::SetIsBusy(false). That suits events that settle a request, such as Close, Fail or NotAvailable. It does not suit Click, which happens while the advert is still up. Load and Offer have the same problem: by their names they are about an advert becoming available, not about one that has finished. A sequence of Show, Click, Close on an interstitial gives true, false, false today, so the game counts as free between the click and the close. With the change the sequence gives true, true, false.

I put the distinction into a small predicate beside the statics and let it guard the last branch. Listing the events that keep the flag is safer than listing those that lower it: an event I do not name still lowers it, so a value added to AdEvent later cannot leave the game busy by accident. Raising the flag again on Click would be wrong, because a click can follow Success, when the flag is already false and no further lowering event may come. Leaving the flag untouched handles both orders.

The adapters' duty changes slightly. A Show followed by just a Click no longer frees the game, so one of the lowering events has to arrive. AdsBase reports Close for interstitials and MediationAdsHelper reports NotAvailable for a rewarded request, and both still lower the flag. Whether every path in the adapters ends with such an event still has to be checked. The comment above SetStatus states the old rule, so it has to change as well.

Listeners are still invoked for all three events, after the flag is settled, so a listener that reads isBusy during a Click after Show sees true instead of false. A test should send Show, then Load, Offer and Click, expect the flag to stay true, and then expect Close to lower it. A second case should send Click after Success and expect false, which pins down that Click does not raise the flag.

@@ -43,6 +43,19 @@
 
 AdsStatics& TheAdsStatics() { return DataStatics<AdsStatics>(); }
 
+// Events that do not settle a request: they can arrive while an advert still covers the game, so they
+// must not change the busy flag.
+bool KeepsBusyFlag(AdEvent event) {
+  switch (event) {
+    case AdEvent::Load:
+    case AdEvent::Offer:
+    case AdEvent::Click:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Null before Awake and again once the registered component has been destroyed, so callers test it
@@ -160,8 +173,9 @@
 
 bool AdsManager::IsConnected() { return engine::NetworkReachability::Get() != engine::Reachability::NotReachable; }
 
-// Show raises the busy flag and every other event lowers it, so an adapter has to follow each Show
-// with a closing event or the game stays busy. Attribution is sent for Show and Success alone.
+// Show raises the busy flag; Load, Offer and Click leave it as it is, and every other event lowers it.
+// An adapter therefore has to follow each Show with an event that lowers it, or the game stays busy.
+// Attribution is sent for Show and Success alone.
 // Without a registered manager the event is dropped entirely, counter and listeners included.
 void AdsManager::SetStatus(AdType type, AdEvent event, const std::string& placementName, const ItemData& item) {
   if (!instance()) return;
@@ -174,7 +188,7 @@
     if (type == AdType::VideoReward) ++TheAdsStatics().AdVideoRewardedCount;
     LogAttribution(type, event, placementName);
     GameStateManager::SetIsBusy(false);
-  } else {
+  } else if (!KeepsBusyFlag(event)) {
     GameStateManager::SetIsBusy(false);
   }
   TheAdsStatics().OnStateChanged.Invoke(type, event, placementName, item);
